The English text tests repeat their setup. Each test that switches to English loads the translation for itself and then has to remember to check that the load worked. The type of a message row is spelled out twice, the way to a screen's first picture is written in full wherever it is used, and the two rows about steps on the play screen carry the same lines around one edit. Please have the translation loaded and checked in a single place and remove these repetitions, so that a new case states just what it tests. What is compared must stay the same.

The `English` class does two jobs today. Its constructor loads `:/translations/midp-designer_en.qm` into its own `QTranslator`, and it installs that translator if the load worked. The destructor removes it again. Because a constructor cannot fail a Qt test in a useful way, the result goes into `loaded_`, and every test that creates the object has to follow it with `QVERIFY(translator.loaded())`. That pair of lines stands in all three tests that switch language.

The weakness is that the second line is a convention and nothing enforces it. A new test that creates `English` and omits the check still compiles. With a missing translation it then runs in the source language, and its failures look like wrong texts rather than a missing resource. The existing comment in the constructor describes this danger and relies on each test to avert it. Loading is also a property of the test program and not of one test, since the same resource is read each time.

I therefore separate loading from installing. The test object gets a `QTranslator` member, `english_`, and `initTestCase` loads it under `QVERIFY`. `English` keeps only the scoped part: it takes a reference to a loaded translator, installs it in the constructor and removes it in the destructor. The scope is what the tests really need from it, because the test of switched steps leaves English in the middle of its body and then checks the Chinese names again.

An alternative is to keep the load in `English` and call `qFatal` when it fails. That would also remove the repeated check, but it would abort the whole program instead of reporting a normal test failure. QtTest already has the right behaviour for shared setup: when `initTestCase` fails, it reports that failure and runs none of the test functions. So the check moves to where it guards all of them, and it is no weaker than before.

Take a build in which the resource is missing. Under the present lines, `load` returns false, nothing is installed, and each test that creates `English` fails at its own `QVERIFY`, once for every row in the data-driven test. Under the new lines, the same false value fails one `QVERIFY` in `initTestCase`, and no comparison is attempted. With the resource present, `load` returns true in both versions and the same translator contents are installed at the same points in the tests.

Holding a reference has one side effect that needs care. At present `English` cannot be copied, because it owns a `QTranslator`, which is a `QObject`. A class with only a reference member can be copy-constructed, and a copy would remove the translator early when it is destroyed. I delete the copy constructor and the copy assignment, in the same way that `StepScope` does for its own scope in the document code. The lifetime of the translator itself is simple: `english_` belongs to the test object, which outlives any local `English` in a test function.

Installing one `QTranslator` several times in turn is sound as well. `removeTranslator` takes it out of the application's list without unloading it, so the next `installTranslator` puts the same loaded data back. The installations never overlap, since each test creates at most one `English` and it leaves scope before the next test or row begins.

The second repetition is the expression `layout().images().front().get()`, written out for menu in `WriteGame`, for play in the rename row, and for menu again in the switching test. It says how the layout stores its pictures, while the tests only mean the first picture of a screen. A small function, `FirstPicture`, gives that meaning a name. It takes a `LayoutDocument&` and returns the same `PlacedImage*` as before, so the calls to `placePicture` and `renamePicture` receive the same argument. It does not handle an empty screen, just as the present expression does not, and the screens it is used on have pictures.

The third is the function type of a row. The data function has a local alias `Message`, but the test that fetches the column cannot use it and spells out `std::function<QString(GameProject&)>` again. QtTest checks the column's type at run time, so if only one of the two changed, the mismatch would appear only when the test ran. Moving the alias to the unnamed namespace lets `addColumn` and `QFETCH` share one definition.

The last is in the two rows about steps on play. Both take `*game.screen(1)`, make one edit and return `play.history()->undoText()`. I put that frame into a local lambda, `playStep`, which takes the edit as a plain function pointer and returns a `Message`. The rows then contain only the edit and the expected name. The row about moving a screen stays as it is, because it reads `screenHistory()` and not a screen's own history; stretching the helper to cover it would need a parameter for the history and would make it harder to read.

The values in these rows do not change. Renaming play's first picture from coin to gem gives "Rename coin" under the present lines, and under the new ones the same `renamePicture` call is followed by the same `undoText` call, so the result is again "Rename coin". Activating both pictures and moving them by 1, 0 still gives "Move 2 pictures". The edit still runs while English is installed, because `playStep` only builds the function, and the test calls it after creating the `English` object.

No new test case is needed, because the existing ones exercise all of this. The rows pin the step names through `playStep`. The switching test pins that leaving the block really removes the translator, since it expects "添加屏幕" and "隐藏 hero" after the second `retranslateHistories`. In the comparison of outputs the Chinese run still happens before English is installed. The comment above `initTestCase` has to explain the shared load now, so that the reason for the check stays beside it.

@@ -33,25 +33,29 @@
     QVERIFY(image.save(path, "png"));
 }
 
-// The English translation as the program carries it, installed while it lives.
+// Keeps a translation that is already loaded installed while it lives.
 class English {
 public:
-    English() {
-        // When the load fails nothing is installed, and each test checks loaded() so it fails
-        // outright instead of comparing English against source texts.
-        loaded_ = translator_.load(QStringLiteral(":/translations/midp-designer_en.qm"));
-        if (loaded_)
-            QCoreApplication::installTranslator(&translator_);
+    explicit English(QTranslator& translator) : translator_(translator) {
+        QCoreApplication::installTranslator(&translator_);
     }
     // Removal comes when the object leaves scope, so a test's later lines and later tests run in
     // the source language again.
     ~English() { QCoreApplication::removeTranslator(&translator_); }
-    bool loaded() const { return loaded_; }
+    English(const English&) = delete;
+    English& operator=(const English&) = delete;
 
 private:
-    QTranslator translator_;
-    bool loaded_ = false;
+    QTranslator& translator_;
 };
+
+// The first picture of a screen that has one.
+PlacedImage* FirstPicture(LayoutDocument& screen) {
+    return screen.layout().images().front().get();
+}
+
+// What a row of messagesReadInEnglish runs on the opened game; it returns the text to check.
+using Message = std::function<QString(GameProject&)>;
 
 ProjectTarget Target(const char* id, int width, int height) {
     ProjectTarget target;
@@ -103,7 +107,7 @@
     game.addScreen();
     game.duplicateScreen(0);
     LayoutDocument& menu = *game.screen(0);
-    menu.placePicture(menu.layout().images().front().get(), 7, 8);
+    menu.placePicture(FirstPicture(menu), 7, 8);
     // Four screens by now: the two read, the added one and the copy.
     for (int i = 0; i < game.count(); ++i) {
         written.texts.push_back(game.screen(i)->coordinateFile().bytes);
@@ -130,11 +134,15 @@
 private:
     QTemporaryDir dir_;
     QString game_;
+    QTranslator english_; // loaded once, installed by each English
 };
 
-// The layout is built once in dir_, and every test opens it afresh from there.
+// The layout is built once in dir_, and every test opens it afresh from there. The English
+// translation is loaded once as the program carries it; when that fails no test runs, so none
+// compares English against source texts.
 void EnglishTextsTest::initTestCase() {
     UseDesignerFont();
+    QVERIFY(english_.load(QStringLiteral(":/translations/midp-designer_en.qm")));
     game_ = TwoScreenGame(dir_);
     QVERIFY(!game_.isEmpty());
 }
@@ -142,7 +150,6 @@
 // Each row holds a function run on a freshly opened game while the English translator is
 // installed, and the text it must return.
 void EnglishTextsTest::messagesReadInEnglish_data() {
-    using Message = std::function<QString(GameProject&)>;
     QTest::addColumn<Message>("message");
     QTest::addColumn<QString>("english");
     const QString project = game_;
@@ -181,21 +188,25 @@
         << QStringLiteral("The layout “%1” has no screen named “shop” (its screens are “menu”, "
                           "“play”).")
                .arg(project);
-    QTest::newRow("a step on one picture") << Message([](GameProject& game) {
-        LayoutDocument& play = *game.screen(1);
-        play.renamePicture(play.layout().images().front().get(), QStringLiteral("gem"));
+    // Makes an edit on play and returns the name that play's history gives the step.
+    const auto playStep = [](void (*edit)(LayoutDocument&)) {
+        return Message([edit](GameProject& game) {
+            LayoutDocument& play = *game.screen(1);
+            edit(play);
+            return play.history()->undoText();
+        });
+    };
+    QTest::newRow("a step on one picture") << playStep([](LayoutDocument& play) {
         // The step is named after the picture's name before the rename, "coin", not the new one.
-        return play.history()->undoText();
+        play.renamePicture(FirstPicture(play), QStringLiteral("gem"));
     }) << QStringLiteral("Rename coin");
-    QTest::newRow("a step on several pictures") << Message([](GameProject& game) {
-        LayoutDocument& play = *game.screen(1);
+    QTest::newRow("a step on several pictures") << playStep([](LayoutDocument& play) {
         std::vector<PlacedImage*> both;
         for (const auto& image : play.layout().images())
             both.push_back(image.get());
         // With both pictures active the move is one step, and its name counts them.
         play.activatePictures(both);
         play.moveSelection(1, 0);
-        return play.history()->undoText();
     }) << QStringLiteral("Move 2 pictures");
     QTest::newRow("a step of the list") << Message([](GameProject& game) {
         game.moveScreen(0, 1);
@@ -205,14 +216,13 @@
 }
 
 void EnglishTextsTest::messagesReadInEnglish() {
-    QFETCH(std::function<QString(GameProject&)>, message);
+    QFETCH(Message, message);
     QFETCH(QString, english);
     GameProject game;
     // The open runs before the translator is installed, so only the message itself is made in
     // English.
     QCOMPARE(game.open(game_, ReadPictureFiles).status, ProjectRead::Status::Read);
-    const English translator;
-    QVERIFY(translator.loaded());
+    const English translator(english_);
     QCOMPARE(message(game), english);
 }
 
@@ -222,7 +232,7 @@
     GameProject game;
     QCOMPARE(game.open(game_, ReadPictureFiles).status, ProjectRead::Status::Read);
     LayoutDocument& menu = *game.screen(0);
-    PlacedImage* hero = menu.layout().images().front().get();
+    PlacedImage* hero = FirstPicture(menu);
     menu.placePicture(hero, 1, 1);
     menu.setPictureHidden(hero, true);
     game.addScreen();
@@ -230,8 +240,7 @@
     QCOMPARE(menu.history()->undoText(), QStringLiteral("隐藏 hero"));
     QCOMPARE(game.screenHistory()->undoText(), QStringLiteral("删除屏幕"));
     {
-        const English translator;
-        QVERIFY(translator.loaded());
+        const English translator(english_);
         // This also renames menu's history, though menu is no longer in the list but held by the
         // removal step.
         game.retranslateHistories();
@@ -259,8 +268,7 @@
     const Written chinese = WriteGame(game_, saved);
     QCOMPARE(chinese.texts.size(), std::size_t(4));
     QVERIFY(!chinese.project.isEmpty());
-    const English translator;
-    QVERIFY(translator.loaded());
+    const English translator(english_);
     const Written english = WriteGame(game_, saved);
     QCOMPARE(english.project, chinese.project);
     QCOMPARE(english.texts, chinese.texts);
